The report source exists to read many rows cheaply, but its tests read a fixture of only a handful of rows. A slower row loop, or a selection that no longer narrows the query, would leave no timing to compare. We want the cost of reading a long table to be measurable from this test program in three cases: without a selection, with a formula the source cannot push, and with a one-day period. The values and the number of rows read should be checked too. Preparing the larger fixture should not wait for the disk at every commit.

The hot path here is the loop that calls `next()` and looks at `row()`, which a report runs once per row. The fixture gives that loop almost nothing to do: `R_PARAM`, for instance, receives the single row `{{3}}`, and the other tables are probably just as short because they are built for edge cases. With so few rows, opening the source most likely outweighs reading it. A change that makes each row dearer would therefore disappear in the noise.

This is a test class, so I cannot make the source itself faster from here. The useful step is to make its reading cost measurable, so that work on the source can be judged by numbers. Qt Test already provides `QBENCHMARK`, which repeats a block and reports its time, so no new include is needed. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on a slow machine without saying anything about the code.

The table needs 20000 rows, and writing them as a literal list is out of the question. `insertRows` has a form that takes a count and a function giving each row, so the values can be computed from the row's rank. The day advances every hundred rows and `Imput` every ten. Most rows therefore repeat the date and the text of the row before, which matters because `Query::holdsText` exists so that a reader can keep an unchanged text from one row to the next. The table has the same three columns as `R_OF` and `V_OF`, so `modele` serves it unchanged, and only its comment has to mention the third table.

Three selections are worth timing. An empty one reads the whole table. `{R_MASSE.Imput} <> 'L0'` is a formula that the source does not push, since `prefilter` accepts texts only for equality, so all 20000 rows must come back and the renderer is left to evaluate the formula. `{R_MASSE.Debut} = Date (2024,3,4)` can be pushed as a range of one day. The gap between its time and the other two shows what pushing the selection saves.

The expected counts follow from the ranks. 4 March 2024 is 63 days after 1 January, so that day covers ranks 6300 to 6399, which makes 100 rows. Rank 6399 has the number `006399`, the day 4 March and the `Imput` `L639`. Rank 6400 falls on 5 March and must stay out. Today the fixture holds no such rows, so neither this boundary nor a long run of repeated values is exercised at this scale. With the new table, a condition that stops narrowing the query gives 20000 instead of 100 and fails the count, whatever the timing says.

A count alone would miss a source that keeps a stale value from the previous row. For that reason, one pass before the measurement recomputes the day and the `Imput` from each row's own number and collects the numbers that disagree. It needs no sort field, because every row is checked against itself. I keep this pass outside the benchmark so that string building and comparisons do not count as reading time. I also collect mismatches in a list rather than call `QCOMPARE` on each row, so a failure tells how many rows are wrong at once.

The measured block constructs the `RowSource` as well as reading it. A source is read once from start to end, so each repetition needs a fresh one, and a report pays for the opening too. The counter is reset inside the block, otherwise the repetitions would add up and the final comparison would fail.

The setup grows by one table and one large insertion. At present `create(m_base)` uses the default `Durability::Durable`, which synchronises the file at every commit. This database lies in a temporary folder and is worthless after the run, so `Durability::Scratch` fits it: its transactions still roll back, but nothing waits for the disk. The setting concerns how the file is written, so the tests that only read it should see the same rows, and running the existing cases will confirm that.

@@ -19,9 +19,15 @@
     // templates they build.
     QString m_base;
 
+    // The rows of R_MASSE, the long table of lectureLongue: a new day every hundred rows and a new
+    // Imput every ten, so most rows repeat the values of the one before.
+    static constexpr int Masse = 20000;
+    static QDate jourMasse(qsizetype rang) { return QDate(2024, 1, 1).addDays(rang / 100); }
+    static QString imputMasse(qsizetype rang) { return QStringLiteral("L%1").arg(rang / 10); }
+
     // Builds a template with a single table whose columns are NumOF, Debut and Imput, in that
-    // order, so row().at(0) is NumOF in the tests. It suits R_OF and V_OF alike because the view
-    // exposes the same three columns.
+    // order, so row().at(0) is NumOF in the tests. It suits R_OF, V_OF and R_MASSE alike because
+    // all three have these columns.
     rpt::Template modele(const QString &table, const QString &selection) const
     {
         rpt::Template t;
@@ -34,7 +40,8 @@
     void initTestCase()
     {
         m_base = m_dossier.filePath(QStringLiteral("source.db"));
-        const db::Database base = db::Database::create(m_base);
+        // The file is worthless after the run, so its commits need not wait for the disk.
+        const db::Database base = db::Database::create(m_base, db::Durability::Scratch);
         base.createTable({QStringLiteral("R_OF"),
                           {db::text(QStringLiteral("NumOF"), 6), db::date(QStringLiteral("Debut")),
                            db::text(QStringLiteral("Imput"), 10)},
@@ -68,6 +75,13 @@
         for (const char *parametres : {"R_PARAM", "R_PARAM_VIDE"})
             base.createTable({QString::fromLatin1(parametres), {db::integer(QStringLiteral("NbrDec"))}, {}});
         base.insertRows(QStringLiteral("R_PARAM"), {"NbrDec"}, {{3}});
+        base.createTable({QStringLiteral("R_MASSE"),
+                          {db::text(QStringLiteral("NumOF"), 6), db::date(QStringLiteral("Debut")),
+                           db::text(QStringLiteral("Imput"), 10)},
+                          {}});
+        base.insertRows(QStringLiteral("R_MASSE"), {"NumOF", "Debut", "Imput"}, Masse, [](qsizetype rang) -> db::Values {
+            return {QStringLiteral("%1").arg(rang, 6, 10, QChar(u'0')), jourMasse(rang), imputMasse(rang)};
+        });
         base.createView(QStringLiteral("V_OF"), QStringLiteral("SELECT NumOF, Debut, Imput FROM R_OF"));
         // A view is found whatever the case of its name, and a table is not taken for a view.
         QVERIFY(base.hasView(QStringLiteral("v_of")));
@@ -189,6 +203,41 @@
         QCOMPARE(lues, attendu);
     }
 
+    // The time to read a long table, whole or cut down by the condition pushed.
+    void lectureLongue_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<int>("attendu");
+        QTest::newRow("sans sélection") << "" << Masse;
+        QTest::newRow("formule non poussée") << "{R_MASSE.Imput} <> 'L0'" << Masse;
+        // 4 March is 63 days after 1 January: the rows 6300 to 6399.
+        QTest::newRow("un jour") << "{R_MASSE.Debut} = Date (2024,3,4)" << 100;
+    }
+    void lectureLongue()
+    {
+        QFETCH(QString, selection);
+        QFETCH(int, attendu);
+        const rpt::Template t = modele(QStringLiteral("R_MASSE"), selection);
+        // The values are checked in a pass of their own, so that the checks are not measured.
+        QStringList fausses;
+        rpt::RowSource verifiee(t);
+        while (verifiee.next()) {
+            const QString num = verifiee.row().at(0).string();
+            if (verifiee.row().at(1).date() != jourMasse(num.toInt())
+                || verifiee.row().at(2).string() != imputMasse(num.toInt()))
+                fausses << num;
+        }
+        QCOMPARE(fausses, QStringList());
+        int lues = 0;
+        QBENCHMARK {
+            lues = 0;
+            rpt::RowSource source(t);
+            while (source.next())
+                ++lues;
+        }
+        QCOMPARE(lues, attendu);
+    }
+
     // Each row shows its own values, whether the one before held the same, another or Null.
     void valeursSuccessives()
     {
